Starting an upgrade holds the station's lock until the upgrade program has been launched, and StartAll holds it for every idle slot in turn. Meanwhile no page view, worker event or Cancel gets through. Worse, a start also waits under that lock for the previous run's reader thread, so a changed listener that reads the station's JSON can block the station for good. The station should stay responsive while programs launch. A slot being started should already show as running, a Cancel in that time should take effect, and shutdown should still wait for such starts.

StartLocked does everything for a start while its caller holds m_mutex. It joins the last run's reader thread, clears the slot, launches the program through WorkerProcess::Start and creates the new reader. The lock parameter serves only as proof that the mutex is held, and the function never releases it. So the two operations that can take real time, the join and the launch, both run with the whole station locked.

The join is the dangerous one. The present comment says that the last reader "only returns", because the slot has left its ended state. That is not quite true. Finish sets the ended state inside its locked block, and the reader thread is still running after that block. The station calls changed from the reader threads with the lock released, so that a listener may ask for the station's JSON.

Take slot 1, whose run has just ended as updated. Its reader has released the lock and is about to enter a listener that calls SlotJson(1). Someone re-arms the slot and starts it again. Under the present lines, StartLocked finds slot.reader joinable and joins it while holding m_mutex. The reader waits for that same mutex inside SlotJson, so neither thread can go on, and every later call to the station blocks behind them. It takes a quick sequence of requests, but nothing in the code rules it out.

The launch is milder but more common. Suppose there are three ports and launching one program takes 400 ms, which a cold disk or a virus scanner can cause. StartAll takes the lock once and calls StartLocked for each idle slot in one loop, so StateJson can wait about 1200 ms. The first worker's events cannot be applied during that time either, and a Cancel for slot 1 waits until slot 3 has been launched.

Moving only the join out of the lock would cure the deadlock but leave the second problem. Since releasing the lock in the middle of a start raises the same questions in both cases, I want to solve them together. The main question is what the other commands see while the lock is free. The slot must no longer be Idle, or a second Start would launch a second program on the same port.

A new state would express this most directly, but the State enum is in the header and its names reach the page. The existing states are enough. The caller makes the slot Running under the same lock under which it found the slot Idle, and sets the step to "Connecting to the box on" with the port. StartLocked then receives a slot that is already reserved. A second Start for slot 2 in that time gets 409 with "slot 2 is running", the same refusal it gets today once the program runs.

StartAll needs care, because it is atomic today. If it released the lock between slots while still searching for idle ones, a slot re-armed in the meantime would be started although it was not idle when the call was made. A technician who has just re-armed a slot to connect another box would not expect that. I therefore reserve every idle slot in a first pass and launch them in a second. The return value is still the number of slots that were idle, including those whose program does not start.

Inside StartLocked, the arguments are built while the lock is held, because they read slot.unit. The old reader thread is moved into a local variable just before the lock is released, so it is never reached through the slot by two threads at once. The join and the launch follow, and the lock is taken again before the slot is touched. The caller still sees the lock held on entry and on return.

Today m_mutex has a side effect that is easy to miss: a station never launches two programs at the same time. The header of WorkerProcess promises a lot about threads for a running worker, but says nothing about concurrent calls of Start. Pipes inherited by the wrong child are a classic fault there, and they would keep a reader waiting for an end of output that never comes. I keep launches one at a time with a separate mutex held only around WorkerProcess::Start. It blocks other launches, but no views, events or cancels.

Cancel now has a new case. It calls RequestStop through slot->worker for a Running or Stopping slot, and during a launch that pointer is null. Cancel has to skip the request then and still move the slot to Stopping. When the launch is done, StartLocked sees Stopping and asks the new worker to stop at once. It also sets stopAsked again, so that the worker gets its full grace from the moment it could first receive the request. WorkerProcess states that on Windows such an early request is not lost. On POSIX it is a SIGINT, which may end the program before it can report a result, exactly as a Cancel directly after a start can do today.

The destructor is the other place that relies on slot->worker. Its wait treats a slot without a worker as finished, which would be wrong for a slot whose program is still launching, for instance when a listener on a reader thread starts another slot. I let the wait look at the state instead: a slot that is neither Idle nor in an ended state still has a run. Finish sets the ended state and clears the worker under one lock, so the answer for ordinary runs does not change.

After the grace, one round of Kill is not enough either, because a launch still under way has no worker to kill yet. The destructor therefore repeats the kill every 100 ms until all runs have ended. Kill does nothing to a worker that has already ended, so repeating it is harmless. A start that finds m_ending set before launching returns its slot to Idle, clears the step and answers 409 with "the station is ending", as now. That path and the failed launch both notify m_wake, since the destructor may be waiting for them.

Some things stay as they are on purpose. The outcome of a program that cannot be launched keeps its class, headline and text, and the slot still counts it in failed. Notifications for a start still come after the start, from the caller's thread. The watchdog needs no change, because it already skips a slot without a worker, as the comment in Finish says. That comment and the one on StartLocked need correcting, because they describe the old roles of the worker pointer and the lock.

A test should pin down the deadlock first. Its listener holds the reader thread's last notification for slot 1 while the test re-arms the slot and calls Start from a second thread. StateJson must then return and show slot 1 as "running". Once the listener is let go and reads SlotJson(1), Start must return status 200. The present lines would hang at StateJson in that test. Further cases worth having are a StartAll over several ports that returns their number, a worker program that does not exist and leaves its slot failed, and a station destroyed right after StartAll.

@@ -1,7 +1,9 @@
 /*
  * Runs one upgrade program per configured port and keeps, for each of these slots, the state a
  * page shows. Commands (Start, StartAll, SetUnit, Answer, Cancel, Rearm) change a slot under
- * m_mutex and return a code with a message. Each started worker gets its own reader thread, which
+ * m_mutex and return a code with a message. A start reserves its slot under the lock (the slot is
+ * Running from then on) and releases the lock while the program is launched, so that the views,
+ * the events and the other commands go on. Each started worker gets its own reader thread, which
  * parses the JSON events the worker prints, applies them to the slot and, when its output ends,
  * settles the outcome in Finish. A watchdog thread asks a silent worker to stop and kills one that
  * outlives the stop grace; the destructor stops every worker before joining the threads. The
@@ -93,16 +95,24 @@
     {
         // Workers that do not end within the grace are killed; their readers then end too.
         std::unique_lock lock(m_mutex);
-        // Finish resets slot->worker and notifies m_wake, which is what lets this predicate turn
-        // true before the grace runs out.
-        const bool ended = m_wake.wait_for(lock, m_setup.stopGrace, [this] {
-            return std::none_of(m_slots.begin(), m_slots.end(),
-                                [](const auto& slot) { return slot->worker != nullptr; });
-        });
-        if (!ended)
-            for (auto& slot : m_slots)
-                if (slot->worker)
-                    slot->worker->Kill();
+        // The state is asked, not the worker: a slot whose program is still being launched has no
+        // worker yet, but its run has to end as well.
+        const auto allEnded = [this] {
+            return std::none_of(m_slots.begin(), m_slots.end(), [](const auto& slot) {
+                return slot->state != State::Idle && slot->state < State::Updated;
+            });
+        };
+        // Finish, and a start that made no worker, change the state and notify m_wake, which is
+        // what lets the predicate turn true before the grace runs out.
+        if (!m_wake.wait_for(lock, m_setup.stopGrace, allEnded)) {
+            // A launch still under way gets its worker only later, so the kill is repeated until
+            // every run has ended.
+            do {
+                for (auto& slot : m_slots)
+                    if (slot->worker)
+                        slot->worker->Kill();
+            } while (!m_wake.wait_for(lock, std::chrono::milliseconds(100), allEnded));
+        }
     }
     for (auto& slot : m_slots)
         if (slot->reader.joinable())
@@ -138,6 +148,11 @@
 namespace {
 CommandResult NoSlot(int slot) {
     return {404, "there is no slot " + std::to_string(slot)};
+}
+
+// The step of a slot from its reservation until its worker's first event.
+std::string ConnectingStep(const std::string& port) {
+    return "Connecting to the box on " + port;
 }
 } // namespace
 
@@ -185,6 +200,9 @@
             return Refused(*slot, slot->state >= State::Updated ? ": press Next box first" : "");
         if (unit)
             slot->unit = *unit;
+        // Reserved before StartLocked releases the lock: a second Start is refused from here on.
+        slot->state = State::Running;
+        slot->step = ConnectingStep(slot->port);
         result = StartLocked(*slot, lock);
     }
     Notify(id);
@@ -192,32 +210,41 @@
 }
 
 int Station::StartAll() {
-    std::vector<int> started;
+    std::vector<Slot*> started;
     {
         std::unique_lock lock(m_mutex);
+        // All idle slots are reserved before the first launch releases the lock, so a slot that
+        // is re-armed during the launches is not started by this call.
         for (auto& slot : m_slots)
             if (slot->state == State::Idle) {
-                StartLocked(*slot, lock);
-                started.push_back(slot->id);
+                slot->state = State::Running;
+                slot->step = ConnectingStep(slot->port);
+                started.push_back(slot.get());
             }
-    }
-    for (const int id : started)
-        Notify(id);
+        for (Slot* slot : started)
+            StartLocked(*slot, lock);
+    }
+    // A slot's id never changes, so it is read without the lock.
+    for (const Slot* slot : started)
+        Notify(slot->id);
     // Counts every slot that was idle and had a start tried, including one whose program failed to
     // start.
     return static_cast<int>(started.size());
 }
 
-// The lock is taken only as proof that the caller holds m_mutex.
+// Launches the worker of a slot that the caller has reserved, that is, found Idle and made Running
+// under this same lock. The lock is held on entry and on return, but released while the last
+// reader is joined and the program is launched. Until slot.worker is set, the slot is Running, or
+// Stopping after a Cancel, without a worker.
 CommandResult Station::StartLocked(Slot& slot, std::unique_lock<std::mutex>& lock) {
-    (void)lock;
-    if (m_ending)
+    if (m_ending) {
+        // The reservation is given back; the destructor may be waiting for it.
+        slot.state = State::Idle;
+        slot.step.clear();
+        m_wake.notify_all();
         return {409, "the station is ending"};
-    // The reader of the last run has ended (the slot left its ended state): it only returns.
-    if (slot.reader.joinable())
-        slot.reader.join();
+    }
     ClearRun(slot);
-    slot.lastEvent = Clock::now();
 
     const std::vector<std::string> args = {
         // NAME=VALUE: a value that starts with a dash is no option.
@@ -228,8 +255,23 @@
         "--unit=" + slot.unit,
         "--",
         m_setup.folder};
+    // The reader of the last run is done with the slot (the slot left its ended state), but it may
+    // still be in the changed callback. A listener that reads the station's JSON there needs the
+    // lock, so the reader is joined only after the lock is released.
+    std::thread lastReader = std::move(slot.reader);
+    lock.unlock();
+    if (lastReader.joinable())
+        lastReader.join();
     std::string error;
-    std::shared_ptr<WorkerProcess> worker = WorkerProcess::Start(m_setup.worker, args, &error);
+    std::shared_ptr<WorkerProcess> worker;
+    {
+        // WorkerProcess::Start promises nothing about calls from several threads at once, so the
+        // programs are launched one at a time.
+        static std::mutex launching;
+        std::lock_guard one(launching);
+        worker = WorkerProcess::Start(m_setup.worker, args, &error);
+    }
+    lock.lock();
     // A worker that cannot start leaves the slot Failed with an outcome at once; no reader thread
     // is made, so Finish never runs for this attempt.
     if (!worker) {
@@ -241,11 +283,18 @@
                              {"headline", slot.step},
                              {"text", slot.step + "\n" + m_setup.worker + ": " + error + "\n" +
                                           NextStepLine("", false)}};
+        // The destructor may be waiting for this start to end.
+        m_wake.notify_all();
         return {};
     }
-    slot.state = State::Running;
-    slot.step = "Connecting to the box on " + slot.port;
     slot.worker = worker;
+    slot.lastEvent = Clock::now();
+    // A Cancel, or the station's end, that came during the launch found no worker to ask: it is
+    // asked now, and its grace counts from now.
+    if (m_ending || slot.state == State::Stopping) {
+        worker->RequestStop();
+        slot.stopAsked = slot.lastEvent;
+    }
     // The thread keeps a reference to the slot; the slots live in unique_ptrs that are never
     // removed, so the address stays valid while it runs.
     slot.reader = std::thread([this, &slot, worker] { ReadWorker(slot, worker); });
@@ -301,8 +350,10 @@
                                                     : std::string("cancel"));
         } else if (slot->state == State::Running || slot->state == State::Stopping) {
             // A repeated Cancel asks again but keeps the first stopAsked time, so it does not push
-            // back the watchdog's kill.
-            slot->worker->RequestStop();
+            // back the watchdog's kill. While the program is still being launched there is no
+            // worker to ask; StartLocked then sees the Stopping state and asks it.
+            if (slot->worker)
+                slot->worker->RequestStop();
             if (slot->state == State::Running)
                 slot->stopAsked = Clock::now();
             slot->state = State::Stopping;
@@ -478,8 +529,8 @@
         slot.step = (*slot.outcome)["headline"].get<std::string>();
         slot.prompt.reset();
         slot.waiting = 0;
-        // Clearing the worker makes the watchdog skip the slot and satisfies the destructor's
-        // wait, which m_wake then wakes.
+        // Clearing the worker makes the watchdog skip the slot. The ended state set above is what
+        // the destructor's wait looks for; m_wake then wakes it.
         slot.worker.reset();
     }
     m_wake.notify_all();
